The tests that a bottom-collapsed or boss-hidden window stays hidden look at it once, after the cursor has visited every point. A window that wrongly returns along the way is therefore not pinned to a point, and a docked one could be collapsed again before anyone looks. The minimise test tries only one cursor position. Please check visibility at every stop, and try more edges there. Also drive the running watcher for windows docked right and top, and for collapses to left, right and top, so that each returns only through its own hover zone, at its old rectangle.

The bottom-collapse test and the boss-hide test share one shape. A loop moves the cursor to four points and advances the simulated clock by 480 ms at each, and a single `EXPECT_FALSE(visible(reader))` follows the loop. That assertion describes the state after the last point only. Both tests promise that the window never comes back by hover, which is a statement about every stop, so the check is weaker than the test names.

The weakness matters most for the boss hide, where the window was docked before it was hidden. The watcher collapses a docked window when the cursor leaves it. If a fault brought the window back at one stop, a later stop away from it could make the watcher hide it again. The final check then depends on where the tour happens to end. Even when it does fail, the message does not say which cursor position caused the return.

Take the bottom tour as a concrete input, with a fault that restores the window at (700, 300). Under the present lines the loop goes on to (0, 0) and (1919, 500), and the one assertion speaks only after 1920 ms of simulated time. With the check inside the loop, the assertion fails after the wait at (700, 300), and the trace reads "cursor at 700,300". A correct program passes both versions, but the second one explains a failure.

I put the loop into a free function, `expectHiddenAtEach`, which takes the window and a list of points. The two existing loops are identical apart from their points, and the new cases need the same walk, so writing it again in each test would be worse. I keep the 480 ms wait because it is the 400 ms guard plus one 80 ms watcher period. A window that is going to return by hover at a point therefore has time to do so there.

Every position from the old loops stays in the lists, including the second visit to (0, 400) in the boss tour. I add (900, 979) to the bottom case, just inside the lower border of a window that spans 300 to 980 vertically. The boss tour gains (200, 0) and (459, 400), which would lie in a top zone and a right zone of the window. After each tour I also compare the event list with a single `window:hidden`, so a brief return between two checks would show up as extra events.

The minimise test currently holds the cursor at (0, 400) for 1000 ms and then looks once. That covers the left edge, but a minimised window should have no hover zone at any edge. I leave the long wait and its assertion as they are and continue with (200, 0), (459, 400) and (1919, 400). After that the event list must still be empty. The later restore check in that test is not affected, because hovering changes nothing.

The other half of the work is the positive direction. `inHoverZone` is a pure function, and checking it alone does not prove that the running watcher passes it the right edge and rectangle. A mistake such as always using one edge would only appear when the thread, the clock and the cursor work together. So I want complete trips through the watcher for the right and top edges as well.

For the docked trips I set `snappedEdge` and `docked` directly under `winState.mu`, in a small helper called `dockByHand`, instead of calling `SnapNow`. The watcher's behaviour is the subject here, and the test places the window flush with the edge itself. A snap would add its own distance and placement rules to the test, and a change in those rules would then break a test about hovering. The fields are set before the watcher starts, so no wake is needed.

The right-docked window occupies (1460, 300, 1920, 980). With a hover band of 10 pixels, its zone starts at x = 1910 and covers y from 300 to 980. The point (1909, 500) is one column short and (1919, 299) is one row too high, so the window must stay hidden at both, and (1919, 500) must bring it back. The far left edge and the top edge above the window are also tried, because a confusion between edges would show there.

The top-docked window occupies (700, 0, 1160, 680), so its zone is y ≤ 10 with x from 700 to 1160. The cursor leaves downwards to (900, 900), which is below the window, and the window collapses. At (900, 11) and (699, 0) it must stay hidden, and at (900, 0) it must return. Both docked tests also require exactly one hidden event before the tour and one shown event at the end.

The third new test collapses one window in the middle of the screen to left, right and top in turn, by passing the edge to `CollapseToEdge`. The rectangle (700, 200, 1160, 880) gives limits of x ≤ 710, x ≥ 1150 and y ≤ 210. For each edge I visit the points just outside three sides of the zone and one point far away, and then the zone's exact corner. Using the corner checks two inclusive bounds at once.

Timing needs care when one watcher serves three collapses. After the right-hand case the cursor rests at (1150, 200), which already lies inside the top zone. That is harmless, because a window hidden a moment ago is still within the 400 ms guard, and the cursor moves to (900, 211) before the clock advances. After each restore I also let 480 ms pass, so the next collapse does not depend on how an explicit collapse treats a recent restore.

I considered resetting the simulated desktop for each edge, but `sim::reset` aborts while a background thread still runs, so the watcher would have to be stopped and started again every time. A parameterised suite would avoid that, at the cost of machinery that three short table rows do not justify. Clearing the recorded events at the start of each row is enough to keep the rows apart.

The return itself goes into a second helper, `expectBackAt`, which moves the cursor, advances one 80 ms period, and compares visibility and rectangle. It does not wait for the guard, so it is only meaningful for a window hidden for at least 400 ms, and its comment says so. In the new tests the preceding tour always provides that time. No production code has to change, since these expectations follow from the documented zones, the guard and the watcher period.

@@ -19,6 +19,34 @@
 
 using Events = std::vector<std::string>;
 
+// Docks the window to the edge without a snap. The test places the window flush with that edge
+// itself, so what it checks does not depend on the snap's own rules.
+void dockByHand(const char* edge) {
+  std::lock_guard lock(winState.mu);
+  winState.snappedEdge = edge;
+  winState.docked = true;
+}
+
+// Takes the cursor to each point in turn and keeps it there for 480 ms, the 400 ms guard and one
+// watcher period. The window has to be hidden after each wait.
+void expectHiddenAtEach(HWND reader, const std::vector<os::POINT>& points) {
+  for (const auto& p : points) {
+    SCOPED_TRACE("cursor at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    sim::moveCursor(p.x, p.y);
+    sim::advance(480);
+    EXPECT_FALSE(sim::window(reader)->visible);
+  }
+}
+
+// Moves the cursor into the hover zone of a window hidden for at least 400 ms. The window has to be
+// back within one watcher period, at the given rectangle.
+void expectBackAt(HWND reader, os::POINT zone, const RECT& rect) {
+  sim::moveCursor(zone.x, zone.y);
+  sim::advance(80);
+  EXPECT_TRUE(sim::window(reader)->visible);
+  EXPECT_EQ(sim::window(reader)->rect, rect);
+}
+
 TEST_F(WindowTest, DockedWindowCollapsesAfterHoverAndComesBackAtTheEdgeAfter400ms) {
   // Snapping it flush left and making it topmost lets the restore be checked for rectangle,
   // topmost and foreground together.
@@ -59,6 +87,36 @@
   // More than 400 ms have now passed since the restore, so the leave the watcher already saw
   // collapses the window.
   EXPECT_FALSE(visible(reader));
+}
+
+TEST_F(WindowTest, WindowDockedRightComesBackAtTheRightEdgeOnly) {
+  HWND reader = adoptReader(1460, 300);  // flush right: (1460, 300, 1920, 980)
+  dockByHand("right");
+  startEdgeWatcher();
+  sim::moveCursor(1600, 500);  // over the window
+  sim::advance(80);
+  sim::moveCursor(800, 500);  // and away
+  sim::advance(80);
+  EXPECT_EQ(events(), Events{"window:hidden"});
+  // The zone is x ≥ 1910 with y from 300 to 980.
+  expectHiddenAtEach(reader, {{0, 500}, {1700, 0}, {1919, 299}, {1909, 500}});
+  expectBackAt(reader, {1919, 500}, {1460, 300, 1920, 980});
+  EXPECT_EQ(events(), (Events{"window:hidden", "window:shown"}));
+}
+
+TEST_F(WindowTest, WindowDockedAtTheTopComesBackAtTheTopEdgeOnly) {
+  HWND reader = adoptReader(700, 0);  // flush with the top: (700, 0, 1160, 680)
+  dockByHand("top");
+  startEdgeWatcher();
+  sim::moveCursor(900, 300);  // over the window
+  sim::advance(80);
+  sim::moveCursor(900, 900);  // and away, below it
+  sim::advance(80);
+  EXPECT_EQ(events(), Events{"window:hidden"});
+  // The zone is y ≤ 10 with x from 700 to 1160.
+  expectHiddenAtEach(reader, {{0, 300}, {1919, 300}, {699, 0}, {900, 11}});
+  expectBackAt(reader, {900, 0}, {700, 0, 1160, 680});
+  EXPECT_EQ(events(), (Events{"window:hidden", "window:shown"}));
 }
 
 // A docked window dragged faster than the drag task follows it: the watcher
@@ -157,6 +215,31 @@
   app_.ToggleHide();
   app_.ToggleHide();
   EXPECT_TRUE(visible(reader));
+}
+
+// The watcher applies the zone of the edge the window went to: just outside it nothing happens, and
+// its corner, where two inclusive bounds meet, brings the window back.
+TEST_F(WindowTest, EachCollapseEdgeRestoresThroughItsOwnZoneOnly) {
+  HWND reader = adoptReader(700, 200);  // (700, 200, 1160, 880)
+  struct Case {
+    const char* edge;
+    std::vector<os::POINT> outside;
+    os::POINT corner;
+  } cases[] = {
+      {"left", {{711, 500}, {710, 199}, {710, 881}, {1919, 500}}, {710, 200}},
+      {"right", {{1149, 500}, {1150, 199}, {1150, 881}, {0, 500}}, {1150, 200}},
+      {"top", {{900, 211}, {699, 210}, {1161, 210}, {900, 1079}}, {700, 210}},
+  };
+  startEdgeWatcher();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    clearEvents();
+    app_.CollapseToEdge(c.edge);
+    expectHiddenAtEach(reader, c.outside);
+    expectBackAt(reader, c.corner, {700, 200, 1160, 880});
+    EXPECT_EQ(events(), (Events{"window:hidden", "window:shown"}));
+    sim::advance(480);  // the next collapse comes well after this restore
+  }
 }
 
 // When two edges are near, position picks left or right over top. A snapped edge beats position,
@@ -207,13 +290,10 @@
   startEdgeWatcher();
   app_.CollapseToEdge("bottom");
   EXPECT_EQ(events(), Events{"window:hidden"});
-  // The cursor waits 480 ms at each point, including the bottom edge, and the bottom edge has no
-  // hover zone.
-  for (auto [x, y] : {std::pair{900, 1079}, {700, 300}, {0, 0}, {1919, 500}}) {
-    sim::moveCursor(x, y);
-    sim::advance(480);
-  }
-  EXPECT_FALSE(visible(reader));
+  // The points include the bottom screen edge and the window's own lower border at y 979: the
+  // bottom edge has no hover zone.
+  expectHiddenAtEach(reader, {{900, 1079}, {900, 979}, {700, 300}, {0, 0}, {1919, 500}});
+  EXPECT_EQ(events(), Events{"window:hidden"});
 }
 
 TEST_F(WindowTest, BossHiddenWindowNeverComesBackByHover) {
@@ -224,11 +304,9 @@
   EXPECT_EQ(events(), Events{"window:hidden"});
   // The tour includes the left edge the window was docked to: after a boss hide, hovering does
   // nothing, and only RestoreFromEdge shows the window.
-  for (auto [x, y] : {std::pair{0, 400}, {200, 300}, {900, 500}, {0, 400}}) {
-    sim::moveCursor(x, y);
-    sim::advance(480);
-  }
-  EXPECT_FALSE(visible(reader));
+  expectHiddenAtEach(reader,
+                     {{0, 400}, {200, 300}, {900, 500}, {200, 0}, {459, 400}, {0, 400}});
+  EXPECT_EQ(events(), Events{"window:hidden"});
   app_.RestoreFromEdge();
   EXPECT_TRUE(visible(reader));
 }
@@ -251,6 +329,9 @@
   sim::moveCursor(0, 400);  // no hover zone
   sim::advance(1000);
   EXPECT_FALSE(visible(reader));
+  // Nor is there one at the top or on the right.
+  expectHiddenAtEach(reader, {{200, 0}, {459, 400}, {1919, 400}});
+  EXPECT_TRUE(events().empty());
 
   sim::window(reader);
   // The restore undoes a move made while the window was minimised, putting back the rectangle it
